The backdrop and wait window tests repeat their setup. Each dialog result that is checked needs its own named dialog and a separate call. The nesting test keeps its open dialogs in a container that needs a comment to explain why that is safe, and the wait window test scans the top-level widgets twice. The check for freed levels also does not say which level is still in use when it fails.

Please remove this repetition so that the tests read as what they check. Every present check must stay, and after the first dialog closes all five levels should be checked as free, not just level 1.

The tests for AbreFormComFundo all need the same two steps: build a Dialogo with a result, then pass its address to AbreFormComFundo and look at what comes back. ReturnsTheDialogsResultAndFreesTheLevel does this three times, with ok, fechado and sim. None of these names is used again after its call, so they are only there because the function takes a pointer. The interesting part, which result goes in and which one comes out, is spread over two statements each time.

SixthNestedBackdropReturnsZero takes the same two steps in a heavier form. It keeps its dialogs in a vector of unique_ptr called dialogos, adds one per level and opens dialogos.back().get(). Because the vector grows while outer dialogs are still open, a comment has to argue that reallocation moves the pointers but not the dialogs. That argument is correct, but it defends storage that the test does not need.

The storage is unnecessary because AbreFormComFundo shows the form modally and returns its modal result, so it blocks until the dialog has closed. A dialog that is a local variable of the function making the call therefore lives exactly as long as required. In the nested case each level sits in its own stack frame, and the frame of level n cannot end before level n + 1 has returned. The call stack already gives the lifetime that the vector imitates.

So I put a small function, abreDialogo, next to Dialogo in the anonymous namespace. It builds the dialog locally, calls AbreFormComFundo and returns the result. The action stays an optional second parameter, since two of the three calls in the first test have none. The contract says that the caller keeps and frees the form, and abreDialogo is that caller: it frees the dialog only after the call has returned. I considered leaving the vector and sharing only the first test's calls, but then the most awkward instance of the pattern would remain.

The observable results of the first test stay the same. For the dialog closed with 0, the present lines build fechado, open it and expect mrCancel, which is 2. Under the new lines abreDialogo(0) passes the same 0 through the same function, and the expectation is still mrCancel with the same message. For mrYes, which is 6, the value goes in and is expected back as before. The mrOk case carries a longer action with its own assertions, so I store its result in a constant first instead of wrapping a multi-line lambda inside EXPECT_EQ. The assertions inside that lambda do not change.

One thing does change in timing: each dialog is now destroyed as soon as its call returns, whereas today ok, fechado and sim live until the end of the test and the nested ones until dialogos goes away. That should be harmless, because the header leaves freeing the form to the caller and sets no later moment for it. It does mean that in the nested test the dialog of level 5 is gone before the one of level 4 closes. By then the action of level 5 has finished and its modal call is over, so nothing in the test still refers to it.

The capture in the nested test deserves a moment of care. The action captures abre by reference and nivel by value. abre is a local std::function of the test and outlives every nested call, so the reference stays good. The comment about nivel being captured by value because the action runs later remains true, so I keep that sentence and drop only the part about the vector, which would otherwise describe something that no longer exists.

The second repetition is the question whether backdrop levels are free. The first test asks it for level 1 alone, and the nested test asks it in a loop from 1 to 5. If level 3 stayed in use, the loop would fail at n equal to 3, but the failure would show the expression fundoDoNivel(n) and a pointer, without the value of n. With niveisEmUso, which collects the numbers of the levels whose backdrop is not null, the same situation compares a vector holding 3 with an empty one, and GoogleTest prints the contents of both. I prefer this to a plain count or a bool, because the count would again hide which level is the problem.

Using niveisEmUso in the first test makes that check slightly stronger, since it now covers levels 1 to 5 after the first dialog has closed. This must hold today: a single dialog takes the first free backdrop, which the test already takes to be level 1, and fundoDoNivel returns nullptr for any level that is not in use. Nothing is lost, because level 1 is still among the levels examined.

The third repetition is in the wait window test, which goes through QApplication::topLevelWidgets() and casts each widget to Tfrmaguarde twice. The two loops do not ask quite the same thing. The first wants a visible window, while the last one insists that none exists at all, visible or hidden. If the shared function filtered by visibility, the final check would become weaker, because a window that was hidden but never freed would pass. So janelasAguarde returns every wait window, and the first loop keeps its own isVisible() condition and still takes the last match.

For the final check I expect that list to be empty and keep the message that the window is freed with its owner. The case that matters is one leftover hidden window: today the cast gives a non-null pointer and the expectation fails, and afterwards the list has one element and the expectation fails too. With several leftovers there is one failure instead of one for each window, which is enough to show the fault. The call to defineFabricaAguarde(nullptr) that follows stays where it is.

The new functions use std::function, std::move and std::vector by name at file scope, so I include their standard headers directly instead of counting on Qt or GoogleTest to bring them in. No separate test is needed for the helpers, since the three existing tests exercise all of them. What those tests have to keep pinning down is the result of each dialog, the 0 at the sixth level, the freed levels and the freed wait window.

@@ -16,6 +16,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kvo;
 
@@ -50,22 +54,50 @@
     std::function<void()> m_acao;
 };
 
+// Opens a Dialogo over a backdrop and gives what AbreFormComFundo returns for it. The dialog can be
+// a local variable, also for nested levels, because AbreFormComFundo blocks until it has closed.
+int abreDialogo(int resultado, std::function<void()> acao = {})
+{
+    Dialogo dialogo(resultado, std::move(acao));
+    return AbreFormComFundo(&dialogo);
+}
+
+// The backdrop levels in use. A list and not a count, so that a failed check prints which levels
+// were not freed.
+std::vector<int> niveisEmUso()
+{
+    std::vector<int> niveis;
+    for (int n = 1; n <= 5; ++n)
+        if (fundoDoNivel(n))
+            niveis.push_back(n);
+    return niveis;
+}
+
+// Every wait window that exists, hidden ones included, so that a window that was only hidden and
+// not freed is found too.
+std::vector<Tfrmaguarde *> janelasAguarde()
+{
+    std::vector<Tfrmaguarde *> janelas;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *c = qobject_cast<Tfrmaguarde *>(t))
+            janelas.push_back(c);
+    return janelas;
+}
+
 } // namespace
 
 TEST(AbreFormComFundo, ReturnsTheDialogsResultAndFreesTheLevel)
 {
-    Dialogo ok(mrOk, [] {
+    const int ok = abreDialogo(mrOk, [] {
         ASSERT_NE(fundoDoNivel(1), nullptr);
         EXPECT_TRUE(fundoDoNivel(1)->isVisible());
         // 200/255 is about 0.784; the tolerance allows for rounding of the stored opacity.
         EXPECT_NEAR(fundoDoNivel(1)->windowOpacity(), 200.0 / 255.0, 0.01);
     });
-    EXPECT_EQ(AbreFormComFundo(&ok), mrOk);
-    EXPECT_EQ(fundoDoNivel(1), nullptr);
-    Dialogo fechado(0);
-    EXPECT_EQ(AbreFormComFundo(&fechado), mrCancel) << "a dialog closed without result gives cancel";
-    Dialogo sim(mrYes);
-    EXPECT_EQ(AbreFormComFundo(&sim), mrYes) << "the level is used again";
+    EXPECT_EQ(ok, mrOk);
+    EXPECT_EQ(niveisEmUso(), std::vector<int>{});
+    EXPECT_EQ(abreDialogo(0), mrCancel) << "a dialog closed without result gives cancel";
+    EXPECT_EQ(abreDialogo(mrYes), mrYes) << "the level is used again";
 }
 
 TEST(AbreFormComFundo, SixthNestedBackdropReturnsZero)
@@ -73,7 +105,6 @@
     // Starts at a value the call is not expected to return, so the 0 checked below must come from
     // the sixth level.
     int sexto = -1;
-    std::vector<std::unique_ptr<Dialogo>> dialogos;
     // Calls itself through the dialogs: the action of level n opens level n + 1 while n is still
     // open. At level 6 the call returns at once without showing its dialog, and the five open ones
     // then close from the inside out.
@@ -84,16 +115,13 @@
             EXPECT_FALSE(nunca.isVisible());
             return;
         }
-        // nivel is captured by value because the action runs later, from the event loop. The
-        // vector may grow while outer dialogs are open, which moves the pointers but not the
-        // dialogs.
-        dialogos.push_back(std::make_unique<Dialogo>(mrOk, [&abre, nivel] { abre(nivel + 1); }));
-        EXPECT_EQ(AbreFormComFundo(dialogos.back().get()), mrOk) << "level " << nivel;
+        // nivel is captured by value because the action runs later, from the event loop.
+        EXPECT_EQ(abreDialogo(mrOk, [&abre, nivel] { abre(nivel + 1); }), mrOk)
+            << "level " << nivel;
     };
     abre(1);
     EXPECT_EQ(sexto, 0);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(fundoDoNivel(n), nullptr);
+    EXPECT_EQ(niveisEmUso(), std::vector<int>{});
 }
 
 TEST(Tfrmaguarde, ShowsMessageAndProgressAndClosesWithItsOwner)
@@ -104,8 +132,8 @@
         Tfrmaguarde *w = nullptr;
         // The returned object does not expose its window, so the visible one is looked for among
         // the top-level widgets.
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *c = qobject_cast<Tfrmaguarde *>(t); c && c->isVisible())
+        for (Tfrmaguarde *c : janelasAguarde())
+            if (c->isVisible())
                 w = c;
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->size(), QSize(507, 104));
@@ -118,7 +146,6 @@
         // the window with it.
         EXPECT_EQ(w->PROGRESS->value(), 2);
     }
-    for (QWidget *t : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<Tfrmaguarde *>(t), nullptr) << "the window is freed with its owner";
+    EXPECT_TRUE(janelasAguarde().empty()) << "the window is freed with its owner";
     defineFabricaAguarde(nullptr);
 }
